When a batch run is stopped partway through writing a report line, resuming with the same report file puts the first new entry on the end of that broken line, so a line-by-line reader loses a finished entry. The resumed run's first entry should start on a line of its own.

The report is a file of one JSON object per line, and a resumed batch adds its lines after those of the run before. Report::open fetches the file's stat data, clears O_NONBLOCK and records the device, inode and path, but it does not check how the existing content ends. If the previous run was killed or ran out of disc space during a write, the last line has no line end. The next entry then continues that line, and the combined text is not valid JSON.

I want to fix this when the file is opened, because that is where a leftover from an earlier run can be recognised once, before any new entry. Starting every entry with a line end would put blank lines into healthy reports. Truncating the fragment would delete part of the record, and the fragment may still show which input was in progress. So I keep the fragment and only end its line. The last byte has to be read, so ends_mid_line opens the path a second time, read-only. Making the report's own descriptor readable as well could change how a FIFO opens and would demand read permission on the report.

Suppose the file ends in {"input":"a.d and the next entry starts with {"input":"b.dxbc". Today both end up on one line that no JSON parser accepts. With the change, the fragment stays on its own line and the entry for b.dxbc parses. A report that already ends in a line end gets no extra byte, and neither does an empty one.

FIFOs and terminals are left alone, because only a regular file is examined. If the file cannot be read back, the check answers false and open carries on as it does today. If the line end itself cannot be written, open returns false with the usual "cannot write the report" message, which a caller can notice on a full disc. A test should open a report holding a fragment, add an entry and expect two lines, the second being exactly report_line of that entry. It should also check that a complete report and an empty one gain nothing from open alone.

@@ -40,6 +40,18 @@
         out += "null";
     else
         dxhost::append_json_string(out, value);
+}
+
+// True when the regular file at `path` has content that does not end in a line end. False also
+// when it cannot be read, as a report needs only write permission.
+bool ends_mid_line(const std::string &path, const struct stat &st) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    bool got = ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
 }
 
 struct DigestFree {
@@ -146,6 +158,18 @@
     // Left non-blocking, a full pipe would make write fail with EAGAIN, which add() treats as an
     // error.
     if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // A run that stopped in the middle of a write leaves a line without its end. It is ended here,
+    // so that the first line of this run does not continue it.
+    if (ends_mid_line(path, st)) {
+        ssize_t n;
+        do {
+            n = ::write(fd_, "\n", 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) {
+            *error = "cannot write the report " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     path_ = path;
